When a vision plugin test goes wrong, it often hides the reason. A reply written after the plugin has closed its connection kills the test program. A reply that doesn't fit the socket's buffer hangs it. A detection that never completes passes silently through `drain()`, and the service thread in the long-reply test treats any send error as the expected close. These failures should be reported with their cause. The tests should also check that a failed connect names the socket path, and that `transform4_of` names the value it refuses.

The test plays the detection service itself, so its own socket calls can fail as easily as the plugin's. At present those failures are either reported without a cause or not reported at all. The plugin's error texts matter for the same reason, because a person reading a failed detection has little else to go on.

The worst case is `reply()`. It calls `::write` on the accepted connection and compares the count. If the plugin has already closed its end, `::write` raises SIGPIPE, and by default that ends the whole test program before `ASSERT_EQ` can compare anything. The comment in the long-reply test already names this danger, and the thread there avoids it with `MSG_NOSIGNAL`. The fixture's helper has no such protection.

`reply()` has a second problem in its own comment: nothing reads while it runs, so the bytes must fit into the socket's buffer. The accepted socket is probably a blocking one. If so, a reply that is too long makes `::write` wait for a reader that lives in the same thread, and the test hangs. I want `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, which turns both situations into a return value that the existing count check can judge.

Take a reply of 20 bytes to a connection the plugin has closed. Under the present lines the process receives SIGPIPE, and no comparison happens. Under the new lines `::send` gives -1 with `errno` set, typically to `EPIPE`, so the check compares -1 with 20 and the message carries the `std::strerror` text. The empty reply still works, because sending zero bytes on an open connection gives 0 and the expected size is 0 as well. I save `errno` into a local before the assertion, because the assertion machinery may make calls of its own before the message is built. When the call accepts only some of the bytes there is no `errno` to show, so the message says that the reply does not fit the buffer.

The `valid()` check in `detect()` needs only a sentence. `Listener::accept` answers -1 when a signal interrupts the wait or when a stop flag is set, and `detect()` passes no flag. The only documented reason left is the signal, so the message can say so.

`drain()` stops at its limit and returns the count as if nothing were wrong. With the default limit of 100 and a reply whose stream never ends, it returns 100, and a caller that ignores the count carries on. The failure then shows up later as an unexpected result, with no hint that the detection was still pending. The new version checks `vision_.idle()` after the loop and, if a step is still pending, records a failure with the number of steps, the present result and the traces. For the same input it still returns 100, but the test now fails at the place where the problem arose. I use `ADD_FAILURE()` rather than a fatal assertion because `drain()` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. A detection that becomes idle exactly on its last permitted step is not a failure, which is why I test idleness and not whether `steps` equals `limit`.

In the long-reply test, the thread returns on any `n <= 0`. The comment expects the plugin's close to be the reason, but a bad descriptor would end the loop just as quietly. I record the `errno` of the failing send in a local variable and check it after `service.join()`. The join orders the thread's write before the read, so the variable needs no atomic. The check itself stays in the main thread, where the rest of the test's assertions are.

That check has to accept three values. `EPIPE` is the usual answer once the peer has closed, and `ECONNRESET` is possible when it closes with bytes still unread. Zero is also legitimate: the loop ends by itself after slightly more than `Vision::max_reply_bytes`, and the socket's buffer may take the remainder before the plugin closes. Demanding `EPIPE` alone would make the test depend on timing.

For the missing listener, `EXPECT_THROW` verifies only the type. `UnixStream::connect` documents that its `PeerError` names the path and the reason, and the path is what someone needs in order to see which service is absent. I want the test to look for `vision_.socket_path()` in the message. I leave the reason's wording alone, since the documentation does not fix it. The signal must still run exactly once, because the next line compares the whole log with a single line, so I can't keep `EXPECT_THROW` and add a second call just to read the text.

A small helper template solves that. It runs a callable, catches the requested exception type and returns its text. If nothing is thrown, it records a failure. An exception of another type passes through, and GoogleTest reports it as a failure of the test, so the type check is as strict as before. I considered writing the try and catch inside the test, but the matrix test needs the same thing.

`transform4_of` promises to throw naming `what` when the value is not four rows of four numbers. I want to pin that with a phrase that can only come from the argument, and with three wrong shapes: six plain numbers, two rows of two, and four rows of three. The last one matters because its row count is right and only the rows are too short. The declaration does not state an exception type, so this test catches `std::exception` and checks the text alone. Going through the signals would mean guessing the phrase that they pass as `what`.

No plugin behaviour changes, and every existing check keeps at least its present strictness. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on the loop limit in `drain()` must also say that reaching the limit with work pending now fails the test.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,19 @@
 // Replies and expected logs are written by the same literal writer, so they agree on how numbers
 // look, such as 1.0 for a double and 1 for an integer.
 std::string mat_text(double x, double y, double z) { return to_literal(transform(x, y, z)); }
+
+// The text of the `Error` that `fn` throws. Throwing nothing is a failure of the test, and so is
+// an exception of another type, which passes through to the test framework.
+template <typename Error, typename Fn>
+std::string message_of(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 class VisionTest : public ::testing::Test {
  protected:
@@ -56,11 +71,16 @@
     // in the same thread does not deadlock. The assignment also closes the peer of an earlier
     // detection, unless a test has moved it out.
     peer_ = net::UniqueFd(listener_->accept());
-    ASSERT_TRUE(peer_.valid());
+    ASSERT_TRUE(peer_.valid()) << "a signal interrupted the wait for the plugin's connection";
   }
   void reply(std::string_view bytes) {
-    // Nothing reads while this runs, so a reply has to fit into the socket's buffer in one write.
-    ASSERT_EQ(::write(peer_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Nothing reads while this runs, so a reply has to fit into the socket's buffer in one call.
+    // The flags make a reply that does not fit, or a connection that the plugin has closed, fail
+    // the check below instead of blocking for ever or killing the test with a SIGPIPE.
+    const ssize_t sent = ::send(peer_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, ssize_t(bytes.size()))
+        << (sent < 0 ? std::strerror(error) : "the reply does not fit into the socket's buffer");
   }
   // Closing ends the stream, which is the plugin's sign that the reply is complete.
   void close_peer() { peer_.reset(); }
@@ -73,8 +93,12 @@
   int drain(int limit = 100) {
     int steps = 0;
     // Idleness is tested before each step, so the count is 0 when nothing is pending, and the
-    // limit ends the loop if the reply never completes.
+    // limit ends the loop if the reply never completes, which fails the test.
     for (; !vision_.idle() && steps < limit; ++steps) vision_.update(Scene::default_timestep);
+    if (!vision_.idle()) {
+      ADD_FAILURE() << "the detection is still pending after " << steps << " steps, with the result " << result()
+                    << " and the traces: " << traces_.str();
+    }
     return steps;
   }
   std::string result() const { return to_literal(vision_.result()); }
@@ -230,13 +254,17 @@
   listen();
   detect(transform(0, 0, 0));
   // The service writes from a thread while the plugin is ticked: more than the cap, never ending.
-  std::thread service([fd = peer_.get()] {
+  int send_error = 0;  // the errno of a failed send; written by the thread, read after the join
+  std::thread service([fd = peer_.get(), &send_error] {
     const std::string chunk(1 << 16, ' ');
     for (std::size_t sent = 0; sent <= Vision::max_reply_bytes + chunk.size();) {
       // The plugin closes its end once the reply passes the cap. MSG_NOSIGNAL turns the next send
       // into an error, which ends the loop, instead of a SIGPIPE that would kill the test.
       const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        send_error = n < 0 ? errno : 0;
+        return;
+      }
       sent += std::size_t(n);
     }
   });
@@ -244,6 +272,9 @@
   // writing.
   const int polls = drain(1 << 28);
   service.join();
+  // No error is fine too: the socket's buffer may take the last chunks before the plugin closes.
+  EXPECT_TRUE(send_error == 0 || send_error == EPIPE || send_error == ECONNRESET)
+      << "the service's send failed for another reason than the plugin's close: " << std::strerror(send_error);
   EXPECT_TRUE(vision_.idle());
   // At most one chunk is read per tick, so reaching the cap takes at least max_reply_bytes /
   // max_receive ticks.
@@ -258,7 +289,9 @@
   // A result is planted first, so the test can see that a signal which fails to connect leaves the
   // earlier one as it was.
   testing::set_stale_result(vision_, Value::tuple({Value(), Value("earlier")}));
-  EXPECT_THROW(vision_.signal_detect(args), net::PeerError);
+  // The path tells the reader of the error which service is missing.
+  const std::string error = message_of<net::PeerError>([&] { vision_.signal_detect(args); });
+  EXPECT_NE(error.find(vision_.socket_path().string()), std::string::npos) << error;
   EXPECT_EQ(log_.text(), "detect sock path " + vision_.socket_path().string() + "\n");
   EXPECT_EQ(result(), "(None, 'earlier')");
   EXPECT_TRUE(vision_.idle());
@@ -308,6 +341,23 @@
   EXPECT_EQ(result(), "(None, [1.0, 2.0, 4.0, 0.0, 0.0, 0.0])");
 }
 
+TEST_F(VisionTest, ARefusedMatrixIsNamedInTheError) {
+  const Value cases[] = {
+      // six numbers, as a pose has them
+      Value::list({0.1, 0.2, 0.3, 0.0, 0.0, 0.0}),
+      // two rows of two
+      Value::list({Value::list({1, 0}), Value::list({0, 1})}),
+      // four rows, each one number short
+      Value::list({Value::list({1, 0, 0}), Value::list({0, 1, 0}), Value::list({0, 0, 1}), Value::list({0, 0, 0})}),
+  };
+  // A phrase that can reach the error only through the argument.
+  const std::string what = "the matrix under test";
+  for (const Value& value : cases) {
+    const std::string error = message_of<std::exception>([&] { (void)transform4_of(value, what); });
+    EXPECT_NE(error.find(what), std::string::npos) << to_literal(value) << " gives the error: " << error;
+  }
+}
+
 TEST_F(VisionTest, CheckTakesTheListedPointsInTurnFromTheSharedList) {
   const Value document = Value(Record{{"pick_points", Value::list({transform(0, 0, 1), transform(0, 0, 2)})}});
   ops::Arguments args;
